A removal can wait for the user, who may first have to answer a question about unsaved lyrics. The list can change in the meantime, and some of those changes are lost. If the user removes all songs, files dropped during the wait that have no row yet vanish with the old list. If the user removes the selected songs, several songs selected during the wait shrink to a single selected row. Please let both survive: such files should still arrive in the list, and such a selection should stay as it was made. Removals that do not have to wait should behave as today.

The ids of the songs to be removed are taken when the removal is asked for, so a song that gets a row later is not in danger. What is not covered is the work that follows the removal. In `removeSelected` and in `removeAll` that last step acts on the list as it stands after the wait, and it does not distinguish between what was there at the request and what came later.

In `removeAll` the step is `removeRest`. When `rowCount()` is 0 it calls the model's own `removeAll`, whose purpose here is stated in the comment "what has no row yet". `MainModel` documents that this call also drops what is on its way into the list. Files can be on their way for quite a while, because the model looks at them elsewhere and a slow disk holds them up. A drop made while the question is open can therefore still be without a row when the user answers, and it then disappears silently.

Take a list with rows for x.mp3 and y.mp3, and a removal of all songs that has to ask. While it asks, the user drops z.mp3 from a sluggish network folder and then answers. Both rows go, `rowCount()` is 0, and the present lines call `m_model->removeAll()`, so z.mp3 never arrives. Had the disk answered a moment earlier, z.mp3 would have had a row, `rowCount()` would be 1, and the file would have stayed. The result should not depend on that race.

In `removeSelected` the step is an unconditional `selectCurrent()`, which sets the current index to -1 and then back to the row. `ProxyModel::setCurrentIndex` selects one row alone, and a negative value empties the selection. That suits the normal case, where nothing is selected after the removal and the next Del should go on with the following song. It does not suit a selection that the user has built up meanwhile.

For example, A to E stand in rows 0 to 4 and A is selected when the removal is asked for. During the wait the user selects C, D and E, ending on E. After A is gone, E is current in row 3, and the present lines leave E as the only selected song. With a check of `selectedCount()`, which is 3 at that point, `selectCurrent()` is skipped and all three stay selected.

That check needs no record of the earlier selection. Every id in `ids` came from `selectedIds()`, and every one of those songs has left the list by the time the step runs. `ProxyModel` documents that rows take their marks along when they go. So whatever is still selected must have been selected after the request, and a count of 0 means that the usual choice of the current row is right. Comparing two id lists would give the same answer with more code.

For `removeAll` I do need a record, because a file without a row has no id to compare. `MainModel::urls()` returns the urls of the rows and also of the files that may still become rows, so a set of these urls, taken next to `shownIds()`, describes the list at the request. After the wait, any url that is not in the set is new. In the example the set holds x.mp3 and y.mp3, `urls()` now returns z.mp3, and so z.mp3 is the one to keep. If w.mp3 was already waiting at the request, it is in the set and goes with the rest, as the user asked.

The model has no call that drops only some of the waiting files. Skipping its `removeAll` whenever something new is waiting would be simpler, but then w.mp3 would turn up in a list that the user has just emptied. I prefer to collect the new urls, let the model empty itself, and hand the new ones back. The order matters: the urls must be read before the model forgets them and added after it has done so.

For handing them back there are `addUrls` and `addUrlsFromDrop`. The waiting urls may include folders, or files of other types from a drop that nobody has looked at yet. `addUrls` takes only regular files, so a folder would be lost, while `addUrlsFromDrop` adds the supported files, asks for a scan of the folders and reports the others. It repeats the look at the disk, which is a small price. A folder whose scan has already begun is probably no longer among the urls, so this does not bring it back.

When neither guard has anything to ask or to wait for, the action runs at once. The later `urls()` then holds only files that are in the set, nothing counts as new, and the model's `removeAll` is the last call, as it is now. If rows are left, the `rowCount()` condition still keeps that call from happening, so files on their way continue undisturbed. The cost is one pass over the urls for the set, plus a second one only when the list has become empty. That is acceptable even for tens of thousands of songs.

`removeAll` in `MainModel` also covers the list kept across runs, including files whose disk is away. These count as part of the list from the start, so they should be in the set and be dropped as before. It still has to be checked that `urls()` reports them completely while the kept list is only being read.

Tests should hold the removal open with an unsaved song. One should drop a file whose look at the disk is delayed, answer the question, and expect exactly that file to arrive, while a file that was waiting before the request does not. Another should select several songs during the wait and expect the same ids afterwards. A third should remove a selected song without any wait and expect the song that takes its place to be the only selected one.

@@ -6,6 +6,10 @@
 #include "ui/LyricsEdit.h"
 #include "ui/LyricsEditGuard.h"
 #include "ui/UnsavedLyricsGuard.h"
+
+#include <QList>
+#include <QSet>
+#include <QUrl>
 
 #include <algorithm>
 #include <iterator>
@@ -16,9 +20,45 @@
 // still in the model and still meet the condition. A removal that touches the song in the lyrics
 // editor first goes through the edit guard. Each removal then goes through the unsaved guard,
 // which is handed the deferred list and the step that removes it.
+//
+// What the user does to the list while the guards ask is kept: songs that were selected meanwhile
+// stay selected, and files that were added meanwhile still arrive, also when they have no row yet.
 static bool hasLyrics(const ModelItem &song)
 {
     return !song.lyricsTag().isEmpty();
+}
+
+// The files of the list as it is now: those of its rows, and those that may still become rows.
+static QSet<QUrl> listedUrls(const MainModel &model)
+{
+    const QList<QUrl> urls = model.urls();
+    QSet<QUrl> listed;
+    listed.reserve(urls.size());
+    for (const QUrl &url : urls)
+        listed.insert(url);
+    return listed;
+}
+
+// The files that are listed now and were not among the earlier ones, in the order of the list.
+static QList<QUrl> addedSince(const QSet<QUrl> &earlier, const MainModel &model)
+{
+    const QList<QUrl> urls = model.urls();
+    QList<QUrl> added;
+    std::copy_if(urls.begin(), urls.end(), std::back_inserter(added),
+                 [&earlier](const QUrl &url) { return !earlier.contains(url); });
+    return added;
+}
+
+// Empties a model that has no rows left of what is still on its way, but for files that are not
+// among the earlier ones.
+static void removeWaiting(MainModel *model, const QSet<QUrl> &earlier)
+{
+    // To be asked for before the model forgets them.
+    const QList<QUrl> added = addedSince(earlier, *model);
+    model->removeAll();
+    // Nobody may have looked at them yet, so there can be folders among them, as in a drop.
+    if (!added.isEmpty())
+        model->addUrlsFromDrop(added);
 }
 
 SongRemoval::SongRemoval(MainModel *model, ProxyModel *proxy, const LyricsEdit *edit, LyricsEditGuard *editGuard,
@@ -34,14 +74,21 @@
 void SongRemoval::removeSelected()
 {
     const QVector<quint16> ids = m_proxy->selectedIds();
-    const auto remove = [this, ids] {
-        removeSongs(remaining(ids), [this] { selectCurrent(); });
+    const auto selectNext = [this] {
+        // The removed songs have taken their marks along. What is selected nevertheless was
+        // selected while the user was asked, and stays so.
+        if (m_proxy->selectedCount() == 0)
+            selectCurrent();
+    };
+    const auto remove = [this, ids, selectNext] {
+        removeSongs(remaining(ids), selectNext);
     };
     // The edit guard is asked first only where the edited song is among those selected; otherwise
     // the removal starts at once.
     ids.contains(m_edit->songId()) ? m_editGuard->before(remove) : remove();
 }
 
+// Selects the current row alone: any other selection is lost.
 void SongRemoval::selectCurrent()
 {
     const int row = m_proxy->currentIndex();
@@ -51,11 +98,12 @@
 
 void SongRemoval::removeAll()
 {
-    const auto removeRest = [this] {
-        // Only when no row is left, because none was hidden, is the model's own removeAll called
-        // too.
+    // Taken now as well, to tell afterwards which files were added while the user was asked.
+    const QSet<QUrl> earlier = listedUrls(*m_model);
+    const auto removeRest = [this, earlier] {
+        // Only when no row is left, because none was hidden, does what has no row yet go too.
         if (m_model->rowCount() == 0)
-            m_model->removeAll(); // what has no row yet
+            removeWaiting(m_model, earlier);
     };
     // The init capture calls shownIds now, not when the guard is done, so songs shown later are
     // kept.
